A camera or light that follows a target stops following it when the target is straight above or below. It keeps the rotation it had, so it looks past the target. The look-at controllers should face such a target too, without the view spinning as the target passes overhead. Calling SetDirection directly with a vertical direction should still leave the node's rotation alone.

Aim subtracts the owner's world translation from the target's and passes the result to SetDirection. SetDirection is declared to keep the node's rotation when the direction is zero or straight up or down, because such a direction has no sideways axis. Aim then copies the local rotation into the world rotation in every case. For a target directly overhead it therefore copies whatever rotation the owner already had, and the owner does not face its target.

SetDirection has only a direction and world up to work from, so refusing a vertical direction is reasonable there. It is also a documented promise, and the camera controller tests call the function directly, probably for these very cases. I therefore leave it alone and handle the vertical case in Aim. Aim deals with an owner that already has a heading, and that heading supplies the missing axis. Substituting a fixed world axis for up would be simpler, but the picture could then roll suddenly when the target crosses the vertical.

TurnVertical takes the node's current local x axis, drops its y component and normalizes it. Forward becomes world up or its negative, and the up row is the cross product of forward and right. An owner that was already level sideways keeps its right axis, so only its pitch changes. An owner rolled onto its side has a vertical x axis and nothing is left after levelling. In that case its z axis is horizontal, and crossing world up with it gives a usable right axis.

Take an owner at the origin with the identity rotation and a target at (0, 5, 0). At present the rotation stays the identity and the owner looks along (0, 0, 1). With the new branch, right is (1, 0, 0), up is (0, 0, -1) and forward is (0, 1, 0). If the owner was facing (1, 0, 0) instead and the target is at (0, -5, 0), the rotation at present still faces (1, 0, 0). The new branch keeps right at (0, 0, -1), sets forward to (0, -1, 0) and sets up to (1, 0, 0), so the top of the picture points along the old heading.

IsVertical requires a finite length above kDegenerate and a horizontal part no longer than kDegenerate times that length. A target at the owner's own position fails this test and still goes to SetDirection, which keeps the rotation. The threshold has to match the one SetDirection uses to refuse a direction, otherwise a thin band of directions would be handled by neither function; that still has to be checked. Tests should pin down both examples, the rolled owner, a coincident target and a repeated update under a fixed overhead target, which should give the same rotation within rounding. They should also confirm that a direct SetDirection call with a vertical direction changes nothing.

@@ -24,6 +24,29 @@
 
 // Below this a direction or a sideways axis is taken as none.
 constexpr float kDegenerate = 1e-12f;
+
+// True for the directions SetDirection refuses only because they run straight up or down; a zero
+// or non-finite direction is not one of them.
+bool IsVertical(const Vector3& direction) {
+  const float length = direction.Length();
+  const float sideLength = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  return length > kDegenerate && std::isfinite(length) && !(sideLength > kDegenerate * length);
+}
+
+// Turns `node` so its local +z points straight up or down. Its own sideways axis, levelled, stands
+// in for the one the direction lacks, so the view does not spin as a target passes overhead.
+void TurnVertical(Node& node, bool upward) {
+  const Vector3 up{0.0f, 1.0f, 0.0f};
+  const Quaternion rotation = node.GetLocalTransform().rotation;
+  Vector3 right = rotation.Rotate({1.0f, 0.0f, 0.0f});
+  right.y = 0.0f;
+  // A node rolled onto its side has a vertical x axis; its z axis is level then and gives the
+  // heading instead.
+  if (!(right.Dot(right) > kDegenerate)) right = up.Cross(rotation.Rotate({0.0f, 0.0f, 1.0f}));
+  right = right.Normalized();
+  const Vector3 forward = upward ? up : -up;
+  SetRotation(node.LocalTransform(), Quaternion::FromRows(right, forward.Cross(right), forward));
+}
 
 }  // namespace
 
@@ -59,7 +82,14 @@
   owner.UpdateWorldTransform();
   owner.SetWorldTransformUpdate(false);
   // The world-space vector from the owner to the target; only translations are compared.
-  SetDirection(owner, target_->GetWorldTransform().translation - owner.GetWorldTransform().translation);
+  const Vector3 direction =
+      target_->GetWorldTransform().translation - owner.GetWorldTransform().translation;
+  // SetDirection would keep the old rotation for a target straight above or below.
+  if (IsVertical(direction)) {
+    TurnVertical(owner, direction.y > 0.0f);
+  } else {
+    SetDirection(owner, direction);
+  }
   Transform& world = owner.WorldTransform();
   world.rotation = owner.GetLocalTransform().rotation;
   world.isIdentity = false;
